The exact comparison in the lattice level code spells out the same scaling arithmetic twice, for 1 + X and for 100 − L. Have that arithmetic exist once, so the two cannot drift apart, with the sign returned for any input unchanged.

`OnePlus` and `ExactSign` both turn a small whole number plus or minus a double into a whole number times a power of two. Each calls `Split`, takes `low` as the smaller of the exponent and 0, shifts the whole number left by `-low`, shifts the mantissa by the exponent minus `low`, and combines the two with `TBig::Sum`. The only differences are the starting number, 1 or 100, and the subtraction: `OnePlus` chooses it from the sign of `m`, while `ExactSign` always subtracts.

Because `OnePlus` already handles a negative operand, 100 − L is just 100 + (−L). I therefore want one helper, `ScaledSum`, that takes the whole number and a signed double and hands back both the scaled value and `Low`. Calling `OnePlus` itself for the level would not fit: it strips the factors of two and starts from 1, and L/100 is generally not exact in a double. `ExactSign` keeps its 25 and its `low − 2` for that reason.

With L = 10, `ExactSign` today gets `md` = 5·2^50 and `qd` = −49, so `num` is 100·2^49 − 5·2^50 = 90·2^49. Passing −10 to the helper gives `m` = −5·2^50 with the same exponent, so the magnitude, the subtraction and the result are the same. For X = −0.5, `OnePlus` forms 2^53 − 2^52 = 2^52 with `low` = −53 and strips 52 twos, which leaves 1 with `Exp` = −1 both before and after.

The edge case is L = 0, where the helper receives −0.0. `Split` should treat that as zero, which leaves `m` = 0, and the helper then adds 0 instead of subtracting it, so `num` is still 100. The comment above `ExactSign` speaks of `md` and `qd`, which disappear as locals, so it needs rewording. Tests should pin exact ties: X = −0.5 against a 50 % level must give 0 after one trade, and a peak level of 0 with no trades must also give 0. `drawdown.cpp` relies on `AtOrBelow`, where such a tie counts as reaching the level.

@@ -168,17 +168,22 @@
     Q = e - 53;
 }
 
+// (Whole + X)·2^−Low exactly, a whole number (Whole + X ≥ 0, Low ≤ 0).
+TBig ScaledSum(std::uint64_t Whole, double X, std::int64_t& Low) {
+    std::int64_t m = 0, q = 0;
+    Split(X, m, q);
+    Low = std::min<std::int64_t>(q, 0);
+    TBig value(Whole);
+    value.ShiftLeft(-Low);
+    TBig part(static_cast<std::uint64_t>(m < 0 ? -m : m));
+    part.ShiftLeft(q - Low);
+    return TBig::Sum(value, part, m < 0);
+}
+
 // 1 + X (> 0) exactly, as an odd whole number times 2^Exp.
 TBig OnePlus(double X, std::int64_t& Exp) {
-    std::int64_t m = 0, q = 0;
-    Split(X, m, q);
-    const std::int64_t low = std::min<std::int64_t>(q, 0);
-    // (1 + m·2^q)·2^−low, a whole number.
-    TBig value(1);
-    value.ShiftLeft(-low);
-    TBig part(static_cast<std::uint64_t>(m < 0 ? -m : m));
-    part.ShiftLeft(q - low);
-    value = TBig::Sum(value, part, m < 0);
+    std::int64_t low = 0;
+    TBig value = ScaledSum(1, X, low);
     Exp = low + value.StripTwos();
     return value;
 }
@@ -223,21 +228,15 @@
     return ExactSign(I, J, near);
 }
 
-// Here c = 1 − L/100 with L = md·2^qd, so num = (100 − L)·2^−low. For example, L = 10 gives md =
-// 5·2^50, qd = low = −49, num = 90·2^49, and c = num·2^−51/25 = 0.9.
+// Here c = 1 − L/100 and num = (100 − L)·2^−low. For example, L = 10 = 5·2^50·2^−49 gives
+// low = −49, num = 90·2^49, and c = num·2^−51/25 = 0.9.
 int TLatticeLevel::ExactSign(std::int64_t I, std::int64_t J, long double Near) const {
     std::int64_t expA = 0, expB = 0;
     TBig a = OnePlus(FXa, expA);
     TBig b = OnePlus(FXb, expB);
     // c = num·2^(low − 2) / 25.
-    std::int64_t md = 0, qd = 0;
-    Split(FLevel, md, qd);
-    const std::int64_t low = std::min<std::int64_t>(qd, 0);
-    TBig num(100);
-    num.ShiftLeft(-low);
-    TBig part(static_cast<std::uint64_t>(md));
-    part.ShiftLeft(qd - low);
-    num = TBig::Sum(num, part, true);
+    std::int64_t low = 0;
+    TBig num = ScaledSum(100, -FLevel, low);
     // I·Bits(a) bounds the size of a^I. A factor of exactly 1 adds nothing however large its
     // exponent.
     const std::int64_t bits = (a.IsOne() ? 0 : I * a.Bits()) + (b.IsOne() ? 0 : J * b.Bits());
